The file-time store can keep the folder and name of each scanned file, but its tests never ask it to, so a fault in that half of the store would pass unnoticed. Cover it: what is kept at each level of detail, and the paths that come out for one folder and for several folders analysed together. Also check that narrowing to a time range keeps records and places matched, that both kinds of move hand the places over, and that running out of memory leaves none behind. The existing checks must stay as they are.

The store has two halves: the write times, and, when asked, a place for each record. The tests here exercise the first half well. In the move test, `walked` is declared and scanned straight away, with no call to `KeepPlaces`, and the out-of-memory test does the same with its `store`. Since places are not kept by default, each of these scans leaves `Places()` empty, and the checks look only at counts, folder names, problems and one write time.

That matters because the two halves are separate arrays that have to stay in step. `AddFile` appends to the places and to the times independently, and a move, a failed scan or a filter has to treat both alike. If the move constructor forgot the places, `shown.m_nFiles` would still be 1 and `shown.GetFolder()` would still be "folder", so the present checks would pass while a path lookup on the moved store read from an empty array.

I considered leaving the existing tests alone and writing a parallel set for stores that keep places. For moving and for running out of memory that would duplicate the setup, including the listing error and the deep tree. Asking those stores to keep names costs one line each, and all the current checks still apply, because keeping places does not change how the times are recorded. Separate tests are worth having only for behaviour that exists because of places, or that nothing here covers yet: detail levels, the time range and several folders.

Those separate tests need a tree whose order and depth both matter. I use "a" at 10 in the top folder, then a folder "sub" holding "b" at 20, then "c" at 30 in the top folder again. The walk puts a subfolder's files where the subfolder was met, so the records come out as a, b, c. With "sub" in the middle, a mistake that attached "c" to the last folder added would show up as "folder/sub/c" instead of "folder/c". Three tests need this tree, so a small helper builds it.

For the levels of detail, a scan with no request should leave `FileCount()` at 0. With `PlaceDetail::Names`, the three full paths are "folder/a", "folder/sub/b" and "folder/c". With `PlaceDetail::Folders`, record 1 gives "folder/sub" and record 0 gives just "folder", because an empty relative path stands for the folder itself. Switching detail empties the places immediately, which I check before scanning again. `Reset` empties them too but keeps the choice, so `KeepsPlaces()` remains true afterwards.

The time range includes its start and excludes its end, and the tree's times let one call test both bounds. `KeepWrittenIn(20, 30)` drops "a" at 10 and "c" at 30, keeps "b" at exactly 20, and so returns 2. The survivor moves from index 1 to index 0, and this is where times and places could drift apart: the remaining time must be 20 and `FullPath(0)` must be "folder/sub/b". If only the times were compacted, that path would be "folder/a".

For several folders, the in-memory source probably opens the same tree for any root path, since it has a single root. That suits the test: scanning "one", "two" and "three" gives nine records, three per name, in the order given. Each path then has to start with its own folder, so records 0, 4 and 8 are "one/a", "two/sub/b" and "three/c". `PathRoot()` is empty in this case, and the folder reads "one and 2 more folders". I use three paths rather than two because the header documents the plural wording explicitly.

In the move test, construction and assignment are different functions, so both need a check. After construction, `shown` should hold one place, with the path "folder/a", and `walked` should hold none. Today the same scan leaves `shown` with no places at all. Before the second scan I ask `walked` for places again, because the header promises that a moved-from store is empty but does not say whether it remembers the choice. I ask for folders only this time. After the assignment, `FullPath(0)` must then be "other"; a leftover from the first scan would give "other/a".

The out-of-memory test stops after 150 reads in a tree that holds 100 files, when some records have probably been appended already. The store must come back with size 0, and `FileCount()` should be 0 as well, for one thread and for four. The choice should survive the failure, so the clean scan that follows has to produce 100 places beside its 100 files. This also catches places left over from the failed attempt, since the count would then exceed 100.

None of this needs anything new from the store: every call is already in its public interface. The opening comment lists what the tests cover, so it should mention the kept places too. The expectations come from the documented behaviour in the headers, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The file-time store: emptying, moving, growing, and a scan through a listing held in memory.
+// The file-time store: emptying, moving, growing, a scan through a listing held in memory, and
+// the places of the files when the scan is asked to keep them.
 #include "memory_directory_source.h"
 #include "stamp_store.h"
 
@@ -34,21 +35,88 @@
     source.AddFile(CMemoryDirectorySource::kRoot, "b", 6);
     source.SetListError(CMemoryDirectorySource::kRoot, 1, EIO); // "b" is never listed
     CStampStore walked;
+    walked.KeepPlaces(PlaceDetail::Names);
     walked.Scan("folder", source);
     CStampStore shown(std::move(walked));
     EXPECT_EQ(shown.m_nFiles, 1);
     EXPECT_EQ(shown.GetFolder(), "folder");
     EXPECT_EQ(shown.GetProblems().rootError, EIO);
+    ASSERT_EQ(shown.Places().FileCount(), 1);
+    EXPECT_EQ(shown.FullPath(0), "folder/a");
     EXPECT_EQ(walked.GetSize(), 0);
     EXPECT_EQ(walked.m_nFiles, 0);
     EXPECT_EQ(walked.GetFolder(), "");
     EXPECT_EQ(walked.GetProblems().rootError, 0);
+    EXPECT_EQ(walked.Places().FileCount(), 0);
+    walked.KeepPlaces(PlaceDetail::Folders);
     walked.Scan("other", source);
     shown = std::move(walked);
     EXPECT_EQ(shown.GetFolder(), "other");
+    ASSERT_EQ(shown.Places().FileCount(), 1);
+    EXPECT_EQ(shown.FullPath(0), "other"); // the folder only: the name kept before is gone
     EXPECT_EQ(shown.GetAt(0).m_lastWrite, 5);
     EXPECT_EQ(walked.m_nFiles, 0);
     EXPECT_EQ(walked.GetFolder(), "");
+}
+
+// "a" and "c" lie in the top folder; "b" lies in "sub", which is listed between them.
+void AddSmallTree(CMemoryDirectorySource& source) {
+    source.AddFile(CMemoryDirectorySource::kRoot, "a", 10);
+    source.AddFile(source.AddFolder(CMemoryDirectorySource::kRoot, "sub"), "b", 20);
+    source.AddFile(CMemoryDirectorySource::kRoot, "c", 30);
+}
+
+TEST(StampStore, KeepsAsMuchOfEachPlaceAsItIsAskedTo) {
+    CMemoryDirectorySource source;
+    AddSmallTree(source);
+    CStampStore store;
+    store.Scan("folder", source);
+    EXPECT_EQ(store.Places().FileCount(), 0); // none unless asked for
+
+    store.KeepPlaces(PlaceDetail::Names);
+    store.Scan("folder", source);
+    ASSERT_EQ(store.Places().FileCount(), 3);
+    EXPECT_EQ(store.FullPath(0), "folder/a");
+    EXPECT_EQ(store.FullPath(1), "folder/sub/b");
+    EXPECT_EQ(store.FullPath(2), "folder/c");
+
+    store.KeepPlaces(PlaceDetail::Folders);
+    EXPECT_EQ(store.Places().FileCount(), 0);
+    store.Scan("folder", source);
+    ASSERT_EQ(store.Places().FileCount(), 3);
+    EXPECT_EQ(store.FullPath(0), "folder");
+    EXPECT_EQ(store.FullPath(1), "folder/sub");
+    store.Reset();
+    EXPECT_EQ(store.Places().FileCount(), 0);
+    EXPECT_TRUE(store.KeepsPlaces()); // the choice outlives the records
+}
+
+TEST(StampStore, KeepingATimeRangeKeepsThePlacesWithTheirRecords) {
+    CMemoryDirectorySource source;
+    AddSmallTree(source);
+    CStampStore store;
+    store.KeepPlaces(PlaceDetail::Names);
+    store.Scan("folder", source);
+    EXPECT_EQ(store.KeepWrittenIn(20, 30), 2); // the start belongs to the range, the end does not
+    ASSERT_EQ(store.GetSize(), 1);
+    ASSERT_EQ(store.Places().FileCount(), 1);
+    EXPECT_EQ(store.GetAt(0).m_lastWrite, 20);
+    EXPECT_EQ(store.FullPath(0), "folder/sub/b");
+}
+
+TEST(StampStore, PathsOfSeveralFoldersEachStartWithTheirOwn) {
+    CMemoryDirectorySource source;
+    AddSmallTree(source);
+    const std::string paths[] = {"one", "two", "three"};
+    CStampStore store;
+    store.KeepPlaces(PlaceDetail::Names);
+    store.Scan(paths, source);
+    EXPECT_EQ(store.GetFolder(), "one and 2 more folders");
+    EXPECT_EQ(store.PathRoot(), "");
+    ASSERT_EQ(store.Places().FileCount(), 9);
+    EXPECT_EQ(store.Places().RelativePath(0), "one/a");
+    EXPECT_EQ(store.Places().RelativePath(4), "two/sub/b");
+    EXPECT_EQ(store.Places().RelativePath(8), "three/c");
 }
 
 // The records grow by half the size at a time (at least 4): 1, 5, 9, 13, 19, 28, 42, 63.
@@ -73,7 +141,9 @@
     for (const int jobs : {1, 4}) {
         source.RunOutOfMemoryAfter(150);
         CStampStore store;
+        store.KeepPlaces(PlaceDetail::Names);
         store.Scan("deep", source, jobs);
+        EXPECT_EQ(store.Places().FileCount(), 0);
         EXPECT_EQ(store.GetSize(), 0);
         EXPECT_EQ(store.m_nFiles, 0);
         EXPECT_EQ(store.GetProblems().rootError, ENOMEM);
@@ -83,6 +153,7 @@
         source.RunOutOfMemoryAfter(-1);
         store.Scan("deep", source, jobs); // a new analysis starts cleanly
         EXPECT_EQ(store.m_nFiles, 100);
+        EXPECT_EQ(store.Places().FileCount(), 100);
         EXPECT_EQ(store.GetProblems().rootError, 0);
     }
 }
